The thumbnail cache tests for unusable files accept too much. The failure test looks only at the last answer and at the number of cached entries, so an earlier request that wrongly gets a picture can go unnoticed. Neither that test nor the shutdown test notices a request answered twice. Empty stills, text posing as a movie, missing movies and sound-only movies are not tried. Nor is a path that fails first and gets its file later, or a cached file that is deleted. These cases should be pinned down, because the cache promises one answer per request and remembers no failures.

The header of the cache makes two promises that matter here. A completion runs exactly once, with the picture or with nothing, and failures are not cached. The failure test covers both only loosely. It sends six unusable files through one cache, waits for six answers, and then turns `results.s->last` and `cache.count()` into the text "none cached 0 and stopped".

The first weakness is in `Results`. Its state keeps a count, an off-main flag and the last image, so each new answer overwrites `last`. Suppose the request for `text.png` wrongly receives a picture that is not cached, and the five other requests then receive nothing. `last` is empty and `cache.count()` is 0, so the child still prints "none cached 0 and stopped" and the test passes. The order of the answers also depends on several loader threads, so which answer is checked is partly a matter of chance.

The second weakness is in `waitFor`, which succeeds as soon as `s->count >= n`. That is right for waiting, but it cannot show that nothing more arrives. In the shutdown test, eight requests that produce nine completions satisfy `waitFor(8)`, and no other check follows. Only a check for equality, made after the extra answer has had its chance to run, tells eight from nine.

I add a `pictures` counter to the state and raise it in the completion whenever the image is not null. The alternative is to store every image in a list, but the tests only need to know how many answers brought a picture. I leave `waitFor` as it is, because making it demand equality would mix a waiting condition with a check and give a poorer message than `EXPECT_EQ` on the count.

The moment of the equality check matters. While the cache lives, a second answer could still be on its way from a loader thread. The destructor waits for the cache's threads, so once the cache is gone, anything they posted to the main thread is already queued. In the child I therefore declare `results` outside the cache's scope, read the number of entries before the cache is destroyed, and call `drainMainQueue()` afterwards. The child then reports all three numbers. The faulty `text.png` example now gives "10 answers, 1 pictures, 0 cached and stopped" where "10 answers, 0 pictures, 0 cached and stopped" is expected, so it fails and the message shows why.

The list of inputs grows from six to ten distinct failures instead of swapping old ones out. An empty `.png` complements the empty `.mov`, but to keep the pairs complete I also want text under a movie name and a missing movie beside the missing still. The sound-only movie is the most interesting addition, since it is a well-formed file that simply has no first frame to show. With these four, the list holds ten files, so the wait and the expected text must both say 10, and the faulty example reads "10 answers, 1 pictures, 0 cached and stopped".

The failure test still says little about what a failure leaves behind, because it never asks for the same path again. A separate test does that with `late.png`, a path that has no file at first. Two requests go out before either is answered, and both must come back empty on the main thread. Then a 64 x 48 still is copied to that path and requested at 32. The answer must not arrive before `thumbnail()` returns, because a failure is no entry, and it must be a picture of 32 x 24, which costs 32 * 4 * 24 = 3072 bytes.

The same test then covers the opposite case, in which the file disappears after it was cached. The cache is keyed by path alone, so the next request is still answered before it returns, which brings `late.s->count` to 2. After `remove()` the path is a miss again, the load finds no file, and the third answer is nothing. I delete any `late.png` at the start, so that repeating the test within one process does not begin with the file already there.

I use `QFile::copy` to put the file in place, and not `TestMedia::file`, because that helper makes files once per distinct request and reuses them. It is a poor fit for a path whose content has to change during a test. `QFile` belongs to Qt Core, so it needs only its own include.

In the shutdown test, both the cache and the slow disk are gone before the wait, so draining the queue and comparing the count with 8 is sound there too. I also check that `offMain` stayed false, since completions released by the destructor are the ones most likely to slip onto a wrong thread. I do not check how many of those eight bring pictures, because that depends on how far the loads get before the cache is destroyed.

@@ -9,6 +9,7 @@
 #include "support/event_loop.h"
 #include "support/test_media.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
     return o;
 }
 
-// Collects completions: how many came, whether any came off the main thread, the last picture.
+// Collects completions: how many came, how many brought a picture, whether any came off the main
+// thread, the last picture.
 struct Results {
     struct State {
         int count = 0;
+        int pictures = 0;
         bool offMain = false;
         ImageRef last;
     };
@@ -46,6 +49,7 @@
     ThumbnailCache::Completion completion() const {
         return [s = s](ImageRef image) {
             ++s->count;
+            if (image) ++s->pictures;
             s->offMain |= !isMainThread();
             s->last = std::move(image);
         };
@@ -101,29 +105,39 @@
 // A child runs the loads, so that a loader held on a pipe (and the cache waiting for it as it
 // goes) ends as a failure instead of a stuck test.
 TEST(ThumbnailCacheTest, FailuresAreNotCachedAndNeverHang) {
+    TestMedia::MovieOptions soundOnly = tinyMovie();
+    soundOnly.video = false;
+    soundOnly.audio = true;
     const QUrl cases[] = {
         stillFileUrl(TestMedia::file("text.png", "no picture")),
+        stillFileUrl(TestMedia::file("text.mov", "no movie")),
         stillFileUrl(TestMedia::fifo("pipe.png")),
         stillFileUrl(TestMedia::fifo("pipe.mov")),
+        stillFileUrl(TestMedia::file("empty.png", {})),
         stillFileUrl(TestMedia::file("empty.mov", {})),
         stillFileUrl(TestMedia::directory() + "/missing.jpg"),
+        stillFileUrl(TestMedia::directory() + "/missing.mov"),
+        stillFileUrl(TestMedia::movie("mov", soundOnly)),
         // Once ended the process on a loader thread.
         stillFileUrl(TestMedia::file("screen.gif", CraftedStill::gif(32768, 32768, 1, 1))),
     };
     const auto child = test::ChildProbe::within([&] {
-        QByteArray seen;
+        Results results;
+        int cached = 0;
         {
             ThumbnailCache cache;
-            Results results;
             for (const QUrl& url : cases) cache.thumbnail(url, 96, results.completion());
-            if (!results.waitFor(6)) return QByteArray("not all answered");
-            seen = QByteArray(results.s->last ? "a picture" : "none") + " cached " +
-                   QByteArray::number(cache.count());
+            if (!results.waitFor(10)) return QByteArray("not all answered");
+            cached = cache.count();
         }
+        test::drainMainQueue();  // the loaders have ended: a second answer would be queued by now
+        const QByteArray seen = QByteArray::number(results.s->count) + " answers, " +
+                                QByteArray::number(results.s->pictures) + " pictures, " +
+                                QByteArray::number(cached) + " cached";
         return seen + " and stopped";
     });
     ASSERT_TRUE(child.exited) << "hung on a pipe";
-    EXPECT_EQ(child.output.toStdString(), "none cached 0 and stopped");
+    EXPECT_EQ(child.output.toStdString(), "10 answers, 0 pictures, 0 cached and stopped");
 }
 
 TEST(ThumbnailCacheTest, EvictsTheLeastRecentlyUsedBeyondItsLimits) {
@@ -159,6 +173,40 @@
     cache.invalidate();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// A failure leaves nothing behind, and a cached picture outlives its file until it is removed.
+TEST(ThumbnailCacheTest, FollowsAFileThatAppearsLateAndGoesAway) {
+    const QString path = TestMedia::directory() + "/late.png";
+    QFile::remove(path);  // there already when the test is repeated
+    const QUrl url = stillFileUrl(path);
+    ThumbnailCache cache;
+    Results early;
+    for (int i = 0; i < 2; ++i) cache.thumbnail(url, 32, early.completion());
+    EXPECT_EQ(early.s->count, 0);
+    ASSERT_TRUE(early.waitFor(2));
+    EXPECT_EQ(early.s->pictures, 0);
+    EXPECT_FALSE(early.s->offMain);
+    EXPECT_FALSE(cache.contains(url.path()));
+
+    ASSERT_TRUE(QFile::copy(TestMedia::still("png", {64, 48}), path));
+    Results late;
+    cache.thumbnail(url, 32, late.completion());
+    EXPECT_EQ(late.s->count, 0);  // the failure is no entry: a miss again
+    ASSERT_TRUE(late.waitFor(1));
+    ASSERT_TRUE(late.s->last);
+    EXPECT_EQ((late.s->last)->size(), QSize(32, 24));
+    EXPECT_EQ(cache.totalCost(), 32 * 4 * 24);
+
+    ASSERT_TRUE(QFile::remove(path));
+    cache.thumbnail(url, 32, late.completion());
+    EXPECT_EQ(late.s->count, 2);  // still a hit
+    EXPECT_EQ(late.s->pictures, 2);
+    cache.remove(url.path());
+    cache.thumbnail(url, 32, late.completion());
+    ASSERT_TRUE(late.waitFor(3));
+    EXPECT_FALSE(late.s->last);
+    EXPECT_EQ(cache.count(), 0);
 }
 
 // A slow disk: every read of a movie waits. Counts how many reads are under way at once.
@@ -210,6 +258,9 @@
         }
     }
     ASSERT_TRUE(r.waitFor(8));
+    test::drainMainQueue();
+    EXPECT_EQ(r.s->count, 8);  // each request once, not more
+    EXPECT_FALSE(r.s->offMain);
 }
 
 TEST(ThumbnailCacheAnchorTest, WeighsPixelsByAlpha) {
